When CharacterController::Move pushes the capsule out of something above it, the push can drive the body into the world's ground, and the move can end there. A body standing under a ceiling that is too low ends below ground height and still reports itself grounded.

Colliders must not leave the capsule below the ground height at its final position. Where the contact has a sideways part, as at a beam's edge or a sloping ceiling, the overlap should be worked off along the ground. Under a flat ceiling the ground wins and the body stays standing on it. Pushes that do not reach the ground, and the flags for each contact, stay as they are.

Resolve runs up to four passes. Each pass first compares the lowest point of the capsule with GroundHeight and raises pos if the capsule is sunk in. It then visits the colliders and adds normal times depth for each overlap. The ground correction therefore always comes before the collider pushes of the same pass, and nothing checks the ground after the last pass.

That order is harmless when a push points up or sideways over level ground. It fails when the normal points down and the capsule already stands on the ground. The collider pushes the body into the ground, the next pass lifts it back into the collider, and the two corrections alternate until the passes run out. The collider has the last word, so the body ends below the ground.

Take the default capsule, radius 0.5 and height 2, standing on ground at y = 0 with pos.y = 1, under a flat box whose underside is at 1.8. The centre of the upper end is at 1.5, so the depth is 0.2 and the normal is (0, -1, 0). Today every pass moves pos.y to 0.8 and the next pass raises it to 1 again. After the fourth pass pos.y is 0.8 and the lowest point is at -0.2. HasSupport then finds -0.2 <= skinWidth and reports the body as grounded, so the caller gets no hint that anything is wrong.

A sloping contact shows the same fault on a smaller scale. With normal (-0.6, -0.8, 0) and depth 0.05 against a flat face, each pass gains only 0.6 times the depth sideways, because the lift undoes the downward part. The depth goes 0.05, 0.032, 0.0205, 0.0131, and the last push leaves the capsule about 0.0105 under the ground. The header promises a body kept above the world's ground height, so both results break the contract.

The smallest remedy would be one more lift after the loop. It would restore the height, but in the sloping case it would also put the capsule back into the collider it had just left, so part of the overlap would remain after every step. More passes would shrink that remainder without removing it, and under a flat ceiling they would change nothing at all. I want the push itself to respect the ground, with the final lift kept only as a safeguard.

So the capsule gets a PushOut that receives the position, the ground height and the penetration. If the push does not point down, or if it ends at or above the ground, PushOut returns normal times depth exactly as today. A jump that hits a ceiling in mid-air therefore behaves as before. Only a push that would sink the capsule is reshaped.

The reshaped push first uses whatever room is left above the ground. A drop of that size clears drop times -normal.y of the depth, and the remainder is cleared sideways by sliding remainder / flat, where flat is the length of the normal's horizontal part. For the sloping example the room is zero and the slide is 0.05 / 0.6, about 0.083. That clears the full 0.05 in one pass with pos.y untouched. If the capsule hovered 0.01 above the ground, it would drop 0.01, which clears 0.008, and slide 0.042 / 0.6 = 0.07.

For a flat face this slide is exact. At the edge of a beam the direction to the nearest point turns as the capsule moves, so the slide clears the contact and may go slightly past it. When the horizontal part is small the quotient can become large, so I limit the slide to the greater of the depth and half the radius. With radius 0.5, depth 0.047 and a horizontal part of 0.11, the quotient is about 0.43 and the limit makes it 0.25. Including the depth in the limit matters for a nearly horizontal normal with a tiny negative y: such a push must not become shorter than it is today.

A flat ceiling offers no sideways direction, and rounding can give its normal a tiny horizontal part that points anywhere. Dividing by that would throw the body half a radius in an arbitrary direction. Below a horizontal part of 0.01 I treat the normal as straight down, and PushOut returns only the drop. In the flat example the result is a zero push: pos.y stays at 1, and the overlap with the ceiling remains. When both cannot be satisfied, I prefer a head inside a ceiling to a body inside the ground.

A zero push must not count as progress. Today any overlap sets pushed, which would repeat the same measurement four times for a squeezed body. I set pushed only when the push actually moves the capsule, so the flat case finishes after one pass. The flags are still taken from the contact normal in any case, so the ceiling still reports Above, and HasSupport still adds Below through the ground check.

The ground height has to be read outside the visitor. PhysicsWorld says a visit must not start another visit or query, and the ground is a function supplied from outside, which might do exactly that. I therefore keep one sample per pass, taken during the lift at the start, and hand it to PushOut. On uneven ground that sample can be slightly stale after a sideways push, but the next pass samples again.

The last pass has no successor, so when the fourth pass still moves the capsule I lift once more after the loop. This covers a push towards higher ground as well. If a pass moves nothing, the position is the one that was just lifted, so the early return needs no extra check. The lowest point of the capsule is now needed by the lift, by PushOut and by HasSupport, so I give it one definition on Capsule, including the note that a turned object may have either end lower. HasSupport keeps its comparison with skinWidth unchanged.

No declaration has to change, because Capsule is defined in this source file and can carry the helpers. Resolve keeps its signature. The comment in Move that says a zero motion pushes the capsule out of overlaps is no longer always true under a flat ceiling, so it needs a qualification.

Tests should pin down the flat case with zero motion: pos.y stays at 1 with the underside at 1.8, IsGrounded is true, and both Above and Below are set. A second test should use a tilted box over a standing body and expect sideways movement, no height loss and no remaining overlap beyond rounding. A third should jump into a ceiling well above the ground and expect the plain downward push. A rising ground function beside a wall would exercise the lift after the loop.

@@ -3,7 +3,8 @@
  * each one. Move freezes the capsule relative to the object, then alternates stepping with
  * Resolve, which shifts the position and collects the flags; HasSupport then judges the final
  * position. The transform is written once, at the end, so the positions in between live in a local
- * variable. Resolve and HasSupport share Blocks as their filter.
+ * variable. Resolve and HasSupport share Blocks as their filter. The world's ground outranks the
+ * colliders: where a push would sink the capsule into it, Capsule::PushOut goes along it instead.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -24,6 +25,42 @@
   vec3 offset0, offset1;
   float radius;
   float minNormalY;  // cos(slopeLimit): surfaces at least this flat hold the body up
+
+  // A normal with a smaller horizontal part than this counts as vertical: rounding alone can give
+  // a flat ceiling's normal a little of it, pointing anywhere.
+  static constexpr float kMinSideways = 0.01f;
+
+  // The height of the lowest point when the object is at `pos`. A turned object tilts the capsule,
+  // so either end may be the lower one.
+  float Bottom(const vec3& pos) const { return std::min(offset0.y, offset1.y) + pos.y - radius; }
+
+  // Raises `pos` when the capsule is sunk into the world's ground there; returns the ground height.
+  float LiftToGround(vec3& pos, CollisionFlags& flags) const {
+    const float ground = world.GroundHeight(pos.x, pos.z);
+    const float bottom = Bottom(pos);
+    if (bottom < ground) {
+      pos.y += ground - bottom;
+      flags = flags | CollisionFlags::Below;
+    }
+    return ground;
+  }
+
+  // The way out of a penetration that does not lead into the ground at height `ground`. It is zero
+  // for a capsule squeezed between the ground and a flat ceiling: the ground wins there.
+  vec3 PushOut(const vec3& pos, float ground, const physics::Penetration& pen) const {
+    const vec3 push = pen.normal * pen.depth;
+    const float room = Bottom(pos) - ground;
+    if (!(push.y < 0.f && room + push.y < 0.f)) return push;
+    // Down as far as the ground allows, then sideways for the depth that is left.
+    const float drop = std::max(room, 0.f);
+    const float sideways = std::hypot(pen.normal.x, pen.normal.z);
+    if (sideways < kMinSideways) return vec3(0.f, -drop, 0.f);
+    const float left = pen.depth + pen.normal.y * drop;
+    // With normal (-0.6, -0.8, 0), depth 0.05 and no room the slide is 0.05 / 0.6 = 0.083. A steep
+    // normal would ask for a very long one, hence the limit; a later pass can do the rest.
+    const float slide = std::min(left / sideways, std::max(pen.depth, 0.5f * radius));
+    return vec3(pen.normal.x / sideways * slide, -drop, pen.normal.z / sideways * slide);
+  }
 };
 
 physics::CollisionShape CharacterController::ComputeWorldShape() const {
@@ -50,16 +87,11 @@
 
 void CharacterController::Resolve(const Capsule& cap, vec3& pos, CollisionFlags& flags) const {
   // Leaving one collider can push the capsule into another, as in a corner, so the query is
-  // repeated with fresh bounds until a pass pushes nothing, four passes at most.
+  // repeated with fresh bounds until a pass moves nothing, four passes at most.
   for (int pass = 0; pass < 4; ++pass) {
     bool pushed = false;
-    // A turned object tilts the capsule, so either end may be the lower one.
-    const float bottom = std::min(cap.offset0.y, cap.offset1.y) + pos.y - cap.radius;
-    const float ground = cap.world.GroundHeight(pos.x, pos.z);
-    if (bottom < ground) {
-      pos.y += ground - bottom;
-      flags = flags | CollisionFlags::Below;
-    }
+    // Sampled before the visit: a visitor must not start a query, and the ground function might.
+    const float ground = cap.LiftToGround(pos, flags);
     const physics::Aabb bounds = physics::MakeCollisionCapsule(pos + cap.offset0, pos + cap.offset1, cap.radius).Bounds();
     cap.world.VisitColliders(bounds, Physics::CollisionMask(sceneObject().Layer()), [&](const physics::ColliderProxy& p) {
       if (!Blocks(p)) return;
@@ -67,8 +99,10 @@
       if (!pen) return;
       // Moving at once lets the next collider be measured from the corrected position, so two
       // overlapping floors do not both add their full depth.
-      pos += pen->normal * pen->depth;
-      pushed = true;
+      const vec3 push = cap.PushOut(pos, ground, *pen);
+      pos += push;
+      // A squeezed capsule that cannot move would only be measured the same way again.
+      if (push != vec3(0.f)) pushed = true;
       if (pen->normal.y >= cap.minNormalY)
         flags = flags | CollisionFlags::Below;
       else if (pen->normal.y <= -cap.minNormalY)
@@ -78,11 +112,13 @@
     });
     if (!pushed) return;
   }
+  // The last pass still moved the capsule, perhaps to where the ground is higher, and no further
+  // pass follows to lift it.
+  cap.LiftToGround(pos, flags);
 }
 
 bool CharacterController::HasSupport(const Capsule& cap, const vec3& pos) const {
-  const float bottom = std::min(cap.offset0.y, cap.offset1.y) + pos.y - cap.radius;
-  if (bottom - cap.world.GroundHeight(pos.x, pos.z) <= skinWidth) return true;
+  if (cap.Bottom(pos) - cap.world.GroundHeight(pos.x, pos.z) <= skinWidth) return true;
   // A capsule that Resolve has just pushed clear only touches the surface, and touching counts as
   // no penetration; lowering the probe by skinWidth makes the contact show.
   const vec3 probe = pos - vec3(0.f, skinWidth, 0.f);
@@ -117,7 +153,8 @@
   // With radius 0.5 a step may be 0.25 long, so a motion of length 1.1 gives ceil(4.4) = 5 steps
   // of 0.22.
   const float wanted = std::ceil(length / std::max(0.5f * cap.radius, 1e-3f));
-  // At least one step runs, so a zero motion still pushes the capsule out of overlaps.
+  // At least one step runs, so a zero motion still pushes the capsule out of overlaps, as far as
+  // the ground lets it.
   const int steps = wanted >= 64.f || !(wanted == wanted) ? 64 : std::max(1, static_cast<int>(wanted));
   const vec3 step = motion / static_cast<float>(steps);
   vec3 pos = start;
